The header promises that calling InstallBatchGuard again takes the new contract, but no test checks this. If the guard kept the first contract, a failure in a later job would be written into the earlier job's folder, and the host would wait for a report that never arrives. Please cover a second install for another job with its own folder and set file, for both an uncaught exception and a crash signal. The failed status, result and exception report must land in the new job's folder, and none of these three files may appear in the earlier one. Existing checks must stay as strict as they are.

InstallBatchGuard is documented with one sentence about repeated use: calling it again takes the new contract. The guard has to remember where to report, because the failure arrives later, through std::terminate or a signal handler. A guard that stored the contract only once would still exit with code 1 and print the right error line, so a test with a single install could not detect it. The symptom would be files in the wrong folder, and that is what I want to pin down.

The obstacle is ExpectFailedJobFiles. It reads status.ini and result.ini from dir_, looks for the literal Set=/jobs/m.shset, and checks that dir_ holds no result.ini.tmp. All three are tied to one job. Suppose the second job has the set file /jobs/next.shset and the folder dir_ / "next". A correct report then sits in next, while the helper looks one level up and finds no status to match. Even if it read the right result.ini, the search for "\r\nSet=/jobs/m.shset\r\n" would return npos, because that file carries /jobs/next.shset.

I therefore give the helper a form that takes the folder, the set file and the error, and keep the form with only the error, which passes dir_ and "/jobs/m.shset" on. Existing calls keep their meaning, and every check in the body applies to both jobs. With the new arguments the search text becomes "\r\nSet=/jobs/next.shset\r\n", so the test also shows that the job's set file came from the second contract. With the old form it is still "\r\nSet=/jobs/m.shset\r\n".

A cheaper way would be to install a throwaway contract first and the fixture's contract second, so that the helper could stay as it is. That would test the same promise, but the helper would remain bound to one job. Copying its checks into the new test would be worse, because the status format would then be spelled out twice. Another option is to swap dir_ for the duration of a check, but that hides which folder is meant and puts the cleanup at risk.

The two failures deserve a case each. An uncaught exception goes through HandleBatchException, while a crash signal is probably handled by separate code that works from data prepared at install time. One path could take the new contract while the other still holds the old one. For the exception I throw on a separate thread, because GoogleTest catches what a death test statement throws on its own thread, and std::terminate would then never run. For the signal, raise(SIGSEGV) is enough, since the subject is the destination of the report and not the kind of fault.

Placing next inside dir_ means that removing dir_ clears both folders, so each case starts without files from the previous one. It also means that dir_ is not empty after the failure, so fs::is_empty cannot serve as the check for the earlier job. I check status.ini, result.ini and exception.txt by name in dir_ instead. If the guard kept the first contract, the checks on next would fail for the missing report and the checks on dir_ would fail for the misplaced one.

The loop needs some care because of how death tests start their child. When the child runs the test from the beginning, as GoogleTest's threadsafe style does, the child for the signal case first passes the exception case without running its failure, and the file checks there find nothing. A fatal assertion placed directly in the test body would end the child before it reached its own case. I therefore use only EXPECT checks in the loop. The ASSERT checks inside the helper return from the helper alone, so they do no harm.

I pass the same module and version to both installs. The header speaks only of the contract being taken again, so I do not make the test depend on more than that. For exception.txt I check that it begins with the error line followed by CR LF, which is enough to show that this report also follows the new contract.

@@ -54,9 +54,16 @@
     return text.str();
   }
 
-  // status.ini and result.ini of a job that failed with `error`, with a time stamp of now.
+  // The files of the fixture's own job, the one in contract_.
   void ExpectFailedJobFiles(const std::string& error) {
-    const std::string status = Read(dir_ / "status.ini");
+    ExpectFailedJobFiles(dir_, "/jobs/m.shset", error);
+  }
+
+  // status.ini and result.ini in `dir`, of the job with the set file `job_file` that failed with
+  // `error`, with a time stamp of now.
+  static void ExpectFailedJobFiles(const fs::path& dir, const std::string& job_file,
+                                   const std::string& error) {
+    const std::string status = Read(dir / "status.ini");
     std::smatch m;
     // The dot matches neither CR nor LF, so a line break inside the error would fail the match.
     // The text is held in a named string because m keeps iterators into it.
@@ -66,16 +73,16 @@
         << status;
     EXPECT_EQ(m[1], error);
     ExpectNow(m[2]);
-    const std::string result = Read(dir_ / "result.ini");
+    const std::string result = Read(dir / "result.ini");
     EXPECT_NE(result.find("[Result]\r\nContract=1\r\nModule=OrvoWave\r\nVersion=9.8.7\r\n"
                           "Status=failed\r\nReliability=\r\nWarnings=" +
                           error + "\r\nWavelengthNm=\r\n"),
               std::string::npos)
         << result;
-    EXPECT_NE(result.find("\r\nSet=/jobs/m.shset\r\n"), std::string::npos) << result;
+    EXPECT_NE(result.find("\r\nSet=" + job_file + "\r\n"), std::string::npos) << result;
     ASSERT_TRUE(std::regex_search(result, m, std::regex("\r\nTime=([^\r]*)\r\n")));
     ExpectNow(m[1]);
-    EXPECT_FALSE(fs::exists(dir_ / "result.ini.tmp"));
+    EXPECT_FALSE(fs::exists(dir / "result.ini.tmp"));
   }
 
   // A "yyyy-mm-dd hh:nn:ss" local time within a minute of now.
@@ -139,6 +146,42 @@
         },
         ::testing::ExitedWithCode(1), "unexpected error: std::runtime_error: x");
     EXPECT_TRUE(fs::is_empty(dir_));
+  }
+}
+
+// After a second install a failure belongs to the new job: its folder gets the files, and the
+// folder of the job before gets none. The loop uses no ASSERT of its own, because the child passes
+// through the cases before its own one, whose files it does not find.
+TEST_F(BatchGuardTest, SecondInstallReportsToTheNewJob) {
+  struct Case {
+    const char* name;
+    void (*fail)();
+    const char* error;
+  } cases[] = {
+      {"exception", [] { std::thread([] { ThrowForTheGuard(); }).join(); },
+       "unexpected error: std::runtime_error: disk on fire"},
+      {"signal", [] { raise(SIGSEGV); }, "unexpected error: SIGSEGV: invalid memory access"},
+  };
+  const fs::path next_dir = dir_ / "next";
+  const TOrvoContract next =
+      ParseContract({"--job=/jobs/next.shset", "--out=" + next_dir.string(), "--batch"});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    fs::remove_all(dir_);
+    fs::create_directories(next_dir);
+    EXPECT_EXIT(
+        {
+          InstallBatchGuard(contract_, "OrvoWave", "9.8.7");
+          InstallBatchGuard(next, "OrvoWave", "9.8.7");
+          k.fail();
+        },
+        ::testing::ExitedWithCode(1), k.error);
+    ExpectFailedJobFiles(next_dir, "/jobs/next.shset", k.error);
+    const std::string trace = Read(next_dir / "exception.txt");
+    EXPECT_EQ(trace.rfind(std::string(k.error) + "\r\n", 0), 0u) << trace;
+    for (const char* file : {"status.ini", "result.ini", "exception.txt"}) {
+      EXPECT_FALSE(fs::exists(dir_ / file)) << file;
+    }
   }
 }
 
